When an installed copy cannot lay out the user's Data folder at start, the text it returns lists only paths. It does not say whether a file stands where a folder belongs, a folder is not writable, or the copying itself failed. A delivered folder that the user may not read is passed over in silence, as if all were well. The text should give the reason beside the paths, stating a reason shared by several files once, and should report unreadable delivered folders, even if the user already has their files. Existing user files must stay untouched.

The text from `layOutUserData` is the only thing a caller learns about a failed start, and `main.cpp` keeps it in `dataLayoutProblem`, probably to show it to the user. Today that text is weaker than it needs to be. `copyIfMissing` returns a `bool`, so by the time the loop appends the target path to `failed`, the cause is already lost. The user reads that a file could not be copied and has no hint about what to repair.

Several different causes end in the same `false`. `makePrivateFolders` can fail because something that is not a folder occupies the path, or because the parent folder is not writable. `QFile::copy` can fail because the delivered file is unreadable, because the target folder refuses new files, or because writing breaks off. `QFile::setPermissions` can fail after the copy is already in place. Each of these calls for a different repair.

There is also a case that is not reported at all. The `QDirIterator` runs with `QDir::Files | QDir::Hidden`, so it yields files only, and it silently skips a subfolder it cannot open. If the delivered `Template` folder is unreadable, none of its files reach the loop, `failed` stays empty and the function returns an empty `QString`, which means success. The user then probably meets the missing templates much later, far from the cause.

Take a concrete first case. The user's Data folder contains a regular file called `Template`, and the delivered folder holds `Template/a.docx` and `Template/b.docx`. Neither target exists, and `makePrivateFolders` fails for both because `mkdir` cannot replace a file. The present text is `无法复制数据文件：` followed by the two target paths, and nothing points at the stray file. With the new lines the same two paths are followed by one line, `原因：` and then the full path of `Template` with `不是文件夹`.

The second case is a delivered folder `/usr/share/receiptdesk/Data/Template` that only its owner may read. Today the result is an empty text. Afterwards it is the same heading, the path of that delivered folder, and `原因：没有读取随程序安装的数据的权限`. I name the delivered path here instead of a path in the user's folder, because the names of the files inside are unknown and the repair has to happen on the installed side.

The smallest change would be to append Qt's `errorString()` to each path. I do not want to rely on that alone. It says nothing about a failed `makePrivateFolders`, and its wording may well be English between Chinese lines. So I check the ordinary causes myself and word them in Chinese, and I keep `errorString()` behind `复制失败：` for the rest, such as a write that breaks off. That prefix also guarantees that a failure never produces an empty reason, which matters because an empty reason means success in the new `copyIfMissing`.

For folders I leave `makePrivateFolders` as it is and put the diagnosis into a separate `folderProblem`, called only after a failure. It climbs from the wanted path to the nearest one that exists and looks at what stands there. If that is not a folder, it says so; if it is a folder without write permission, it says that; otherwise it names the folder in which creation failed. A dangling symbolic link also stops the climb, because it blocks `mkdir` just as a file does, although `exists()` returns false for it. Changing the return type of the recursive function instead would mix creation with explanation at every level.

The same diagnosis serves the case where the target folder exists but does not accept new files. There `makePrivateFolders` returns true at once and the copy fails, so `copyIfMissing` checks `isWritable()` on the folder and asks `folderProblem` again. The climb ends immediately at the folder itself, and the result is the permission message. The check for an unreadable source comes first, since without a readable source the state of the target folder is beside the point.

Two successes in `copyIfMissing` must remain successes. A target that exists or is a symbolic link is left alone before anything else happens. A failed copy whose target exists afterwards means that another start of the program got there first, so it still counts as done. I test this before any diagnosis, otherwise a lost race would turn into a false alarm. A failed `setPermissions` stays a reported problem, but its reason now says that the file has been copied, which the bare path does not reveal.

A blocked folder can hold many files, and repeating the same sentence after each path would bury it. `LayoutProblems` therefore gathers paths in a `QMap` keyed by the reason, and its `text()` writes the paths of each group followed by one `原因：` line. Groups come out in the order of their reason texts, while paths within a group keep the order in which they were met. The heading and the full paths remain, so a caller that looks for a path in the text still finds it. One that compares the whole text would notice the difference, so the existing checks in `tst_apppaths.cpp` should be looked at for that.

To see unreadable folders I let the iterator return folders as well, with `QDir::Dirs` and `QDir::NoDotAndDotDot`. The loop reports a folder that is not readable and otherwise moves on, so folders are never handed to `copyIfMissing`. The delivered root is not an entry of its own iteration, so it needs a check before the loop. An unreadable folder is reported even when the user already has copies of its files, because the program has no way to tell whether something is missing.

The early return for the user's Data folder itself gets the same treatment. `无法建立数据文件夹 %1` stays as the first line, and the reason from `folderProblem` follows on the next. I use the two-argument form of `arg` wherever a path and a reason meet, since a path containing something like `%2` would otherwise be taken for a placeholder by a second call.

Tests should pin down both examples: a file in place of `Template`, with both targets listed and the reason appearing exactly once, and an unreadable delivered subfolder, which must give a non-empty text naming it. A target folder without write permission deserves a case too, and so does a complete layout, which must still return an empty text. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -11,6 +12,8 @@
 // cmake/Packaging.cmake installs to the same names.
 const QString kProgramFolder = QStringLiteral("receiptdesk");
 const QString kDataFolder = QStringLiteral("Data");
+// The reason given for a delivered file or folder that the user may not read.
+const QString kDeliveryUnreadable = QStringLiteral("没有读取随程序安装的数据的权限");
 
 QString& appDirOverride() {
     static QString dir;
@@ -25,6 +28,27 @@
     return dir;
 }
 
+// What could not be laid out, gathered by reason, so that a reason shared by many files is
+// told once, below their paths.
+class LayoutProblems {
+public:
+    void add(const QString& path, const QString& reason) {
+        pathsByReason_[reason] << path;
+    }
+    // The text for the user; empty when nothing went wrong.
+    QString text() const {
+        if (pathsByReason_.isEmpty())
+            return QString();
+        QStringList groups;
+        for (auto it = pathsByReason_.constBegin(); it != pathsByReason_.constEnd(); ++it)
+            groups << QStringLiteral("%1\n原因：%2").arg(it.value().join('\n'), it.key());
+        return QStringLiteral("无法复制数据文件：\n%1").arg(groups.join('\n'));
+    }
+
+private:
+    QMap<QString, QStringList> pathsByReason_;
+};
+
 QString dataBesideExecutable() {
     return QDir(AppPaths::appDir()).filePath(kDataFolder);
 }
@@ -36,6 +60,19 @@
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Says why a folder could not be created or written to, judging by the nearest path above it
+// (or the folder itself) that exists. A dangling link counts as existing: it blocks mkdir too.
+QString folderProblem(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("没有写入 %1 的权限").arg(nearest.filePath());
+    return QStringLiteral("无法在 %1 中建立文件夹").arg(nearest.filePath());
+}
 
 // Creates the folders of path that are missing: those below the XDG data folder private to the
 // user, the XDG data folder itself and above with the usual permissions. Existing folders stay
@@ -51,16 +88,29 @@
 
 // Copies one delivered file unless the user already has it. Another start of the program may
 // copy it at the same moment: QFile::copy never replaces a file, and a copy that lost that
-// race leaves the other one's file in place.
-bool copyIfMissing(const QString& source, const QString& target, const QString& dataHome) {
+// race leaves the other one's file in place. Returns the reason for a failure, or an empty
+// text.
+QString copyIfMissing(const QString& source, const QString& target, const QString& dataHome) {
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink())
-        return true;
-    if (!makePrivateFolders(existing.path(), dataHome))
-        return false;
-    if (!QFile::copy(source, target))
-        return QFileInfo::exists(target);
-    return QFile::setPermissions(target, kPrivateFile);
+        return QString();
+    const QString folder = existing.path();
+    if (!makePrivateFolders(folder, dataHome))
+        return folderProblem(folder);
+    QFile delivered(source);
+    if (!delivered.copy(target)) {
+        if (QFileInfo::exists(target))
+            return QString();
+        if (!QFileInfo(source).isReadable())
+            return kDeliveryUnreadable;
+        if (!QFileInfo(folder).isWritable())
+            return folderProblem(folder);
+        return QStringLiteral("复制失败：%1").arg(delivered.errorString());
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(kPrivateFile))
+        return QStringLiteral("文件已复制，但无法设置权限：%1").arg(copied.errorString());
+    return QString();
 }
 } // namespace
 
@@ -99,18 +149,27 @@
     const QString target = userDataDir();
     const QString home = QDir::cleanPath(dataHome());
     if (!makePrivateFolders(target, home))
-        return QStringLiteral("无法建立数据文件夹 %1").arg(target);
-    QStringList failed;
-    QDirIterator it(delivered, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return QStringLiteral("无法建立数据文件夹 %1\n原因：%2").arg(target, folderProblem(target));
+    LayoutProblems problems;
+    if (!QFileInfo(delivered).isReadable())
+        problems.add(delivered, kDeliveryUnreadable);
+    // The iterator passes over folders it cannot open, so the folders are looked at as well.
+    QDirIterator it(delivered, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        const QFileInfo entry(source);
+        if (entry.isDir()) {
+            if (!entry.isReadable())
+                problems.add(source, kDeliveryUnreadable);
+            continue;
+        }
         const QString copy = target + source.mid(delivered.size());
-        if (!copyIfMissing(source, copy, home))
-            failed << copy;
+        const QString reason = copyIfMissing(source, copy, home);
+        if (!reason.isEmpty())
+            problems.add(copy, reason);
     }
-    if (failed.isEmpty())
-        return QString();
-    return QStringLiteral("无法复制数据文件：\n%1").arg(failed.join('\n'));
+    return problems.text();
 }
 
 QString databaseFile() {
